The expected response documents in the non-admitted consultation tests each spell out the whole JSON envelope. The spell's Success and Id, the Episodes list, and the attendance's Id and Success recur in every sample row and again in the test for upper-cased procedures. The grouping result, which differs from row to row, is hard to pick out. Please state that envelope once, while still comparing complete documents with the same expected text. The path of the sample attendances file is also written twice; name it once, and have the failure message give the path actually opened.

The sample test holds ten expected documents, and each one is a full raw string literal. Every literal opens with the spell's `Success` and `Id`, then `Episodes`, then the attendance's `Id` and `Success`, and every one closes with the same `}]}`. The test for upper-cased procedures writes the same frame an eleventh time, split over three literals. What a reader wants from a row is the HRG, the grouping method flag, the alternative HRG and any errors or unbundled HRGs, and these start well into the line.

The repetition also has a cost when the tests are maintained. If the frame of a response ever changes, eleven literals need the same change by hand, and a slip in one of them looks like a grouping difference until someone compares the strings closely. In all eleven documents the attendance's `Success` equals the spell's `Success`, but nothing in the present lines says so.

I want one small function, `Document`, that builds the response for a spell of one attendance. It takes the success flag, the spell's Id, the attendance's Id and the remaining members of the attendance as raw JSON text. The flag is written in both places, so a row cannot give two different values by accident. That is right for these cases because each has a single attendance and the two values agree in every literal. I would not claim the same rule for spells with several attendances, so the comment limits the function to one.

One alternative is to derive the Ids from the loop index, since the samples run from `OP1` and `A1` to `OP10` and `A10`. I prefer to keep them in the rows: a row can then be matched to its sample at a glance, and the procedures test uses `S` and `A`, which no index would give. Another alternative is to pass the HRG, the flag and the alternative HRG as separate arguments. The failing samples put `Errors` before `HRG`, and others add `DGVP` or `UnbundledHRG`, so such a function would need optional parameters and would hide the order of the members. Passing them as text keeps that order in plain sight.

Parsing the JSON and checking selected members would also shorten the rows, but it would weaken the tests. A host receives text from `CS_Process`, and today the comparison covers every character, including the order of the members. The assembled string has to be the complete document, so that equality stays as strict as it is now.

For the first sample, the present literal is `{"Success":true,"Id":"OP1","Episodes":[{"Id":"A1","Success":true,"HRG":"WF01B","GroupingMethodFlag":"O","ALT_HRG":"WF01B"}]}`. With the function, the row passes `true`, `OP1`, `A1` and the text from `"HRG"` to the closing quote of the last `WF01B`. The function puts the frame, the separating comma and the closing brackets around it, and the result is the same string, character for character.

The ninth sample is the useful check for the other branch. Its document has `false` for both the spell and the attendance, and its `Errors` member comes directly after the attendance's `Success`. Passing `false`, `OP9`, `A9` and text that starts with `"Errors"` gives exactly that. Its empty `ALT_HRG` is part of the text passed in, so it remains `""`. The tenth sample works the same way and keeps its trailing `UnbundledHRG` list.

The array has to change its element type from `const char*` to `const std::string`, because the function returns a string by value and a pointer into a temporary would dangle. The array then owns its documents for the whole test. Indexing and `std::size` work on an array of strings as they do on an array of pointers, so the loop that reads the samples should need no change. The comment above the test still describes the samples in order and stays true.

The sample path has the same problem on a smaller scale. The `std::ifstream` opens `VELMAR_SOURCE_DIR "/data/samples/nac.jsonl"`, while the assertion message writes only the relative part a second time. A constant beside `kSampleReference` can serve both, and a failed open then reports the path that was really tried, which helps if the source directory macro is wrong. No new test is needed for any of this: the existing equality checks already pin the assembled documents, because a wrong comma or bracket in the function would fail all ten samples and the procedures test.

@@ -14,6 +14,7 @@
 using velmar::testing::PluginLibrary;
 
 const std::string kSampleReference = VELMAR_SAMPLE_REFERENCE_DIR "/";
+const std::string kSampleAttendances = VELMAR_SOURCE_DIR "/data/samples/nac.jsonl";
 
 std::string Respond(const std::string& request) {
   auto process = PluginLibrary::Get().Entry<ProcessFn>("CS_Process");
@@ -22,6 +23,17 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
   return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+// The complete response document for a spell of one attendance, whose Success is also the
+// spell's. `fields` is the JSON text of the attendance's members after its Success, in the
+// order they are written.
+std::string Document(bool success, const std::string& spell_id, const std::string& attendance_id,
+                     const std::string& fields) {
+  const std::string flag = success ? "true" : "false";
+  return R"({"Success":)" + flag + R"(,"Id":")" + spell_id +
+         R"(","Episodes":[{"Id":")" + attendance_id + R"(","Success":)" + flag + "," + fields +
+         "}]}";
 }
 
 class NacTest : public ::testing::Test {
@@ -35,20 +47,20 @@
 // assessment ("X62"), a global exception (midwife-led antenatal care), unbundled imaging by
 // telephone, palliative care by telephone, an invalid sex and an unspecified drug.
 TEST_F(NacTest, SampleAttendances) {
-  const char* expected[] = {
-      R"({"Success":true,"Id":"OP1","Episodes":[{"Id":"A1","Success":true,"HRG":"WF01B","GroupingMethodFlag":"O","ALT_HRG":"WF01B"}]})",
-      R"({"Success":true,"Id":"OP2","Episodes":[{"Id":"A2","Success":true,"HRG":"WF01A","GroupingMethodFlag":"O","ALT_HRG":"WF01A"}]})",
-      R"({"Success":true,"Id":"OP3","Episodes":[{"Id":"A3","Success":true,"HRG":"WF02B","GroupingMethodFlag":"O","ALT_HRG":"WF02B"}]})",
-      R"({"Success":true,"Id":"OP4","Episodes":[{"Id":"A4","Success":true,"HRG":"LB72A","GroupingMethodFlag":"P","DGVP":"M459","ALT_HRG":"WF01B"}]})",
-      R"({"Success":true,"Id":"OP5","Episodes":[{"Id":"A5","Success":true,"HRG":"VC41Z","GroupingMethodFlag":"P","DGVP":"X628","ALT_HRG":"WF01A"}]})",
-      R"({"Success":true,"Id":"OP6","Episodes":[{"Id":"A6","Success":true,"HRG":"NZ16Z","GroupingMethodFlag":"G","ALT_HRG":"WF01A"}]})",
-      R"({"Success":true,"Id":"OP7","Episodes":[{"Id":"A7","Success":true,"HRG":"WF01D","GroupingMethodFlag":"O","ALT_HRG":"WF01B","UnbundledHRG":["RD01A"]}]})",
-      R"({"Success":true,"Id":"OP8","Episodes":[{"Id":"A8","Success":true,"HRG":"WF02C","GroupingMethodFlag":"O","ALT_HRG":"WF01A","UnbundledHRG":["SD04A*1"]}]})",
-      R"({"Success":false,"Id":"OP9","Episodes":[{"Id":"A9","Success":false,"Errors":[{"Field":"SEX","Message":"is invalid","Value":"7","Index":""}],"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":""}]})",
-      R"({"Success":false,"Id":"OP10","Episodes":[{"Id":"A10","Success":false,"Errors":[{"Field":"Procedure","Message":"UZ05 - Invalid procedure for Casemix grouping purposes","Value":"X899","Index":"0"}],"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":"","UnbundledHRG":["UZ01Z"]}]})",
+  const std::string expected[] = {
+      Document(true, "OP1", "A1", R"("HRG":"WF01B","GroupingMethodFlag":"O","ALT_HRG":"WF01B")"),
+      Document(true, "OP2", "A2", R"("HRG":"WF01A","GroupingMethodFlag":"O","ALT_HRG":"WF01A")"),
+      Document(true, "OP3", "A3", R"("HRG":"WF02B","GroupingMethodFlag":"O","ALT_HRG":"WF02B")"),
+      Document(true, "OP4", "A4", R"("HRG":"LB72A","GroupingMethodFlag":"P","DGVP":"M459","ALT_HRG":"WF01B")"),
+      Document(true, "OP5", "A5", R"("HRG":"VC41Z","GroupingMethodFlag":"P","DGVP":"X628","ALT_HRG":"WF01A")"),
+      Document(true, "OP6", "A6", R"("HRG":"NZ16Z","GroupingMethodFlag":"G","ALT_HRG":"WF01A")"),
+      Document(true, "OP7", "A7", R"("HRG":"WF01D","GroupingMethodFlag":"O","ALT_HRG":"WF01B","UnbundledHRG":["RD01A"])"),
+      Document(true, "OP8", "A8", R"("HRG":"WF02C","GroupingMethodFlag":"O","ALT_HRG":"WF01A","UnbundledHRG":["SD04A*1"])"),
+      Document(false, "OP9", "A9", R"("Errors":[{"Field":"SEX","Message":"is invalid","Value":"7","Index":""}],"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":"")"),
+      Document(false, "OP10", "A10", R"("Errors":[{"Field":"Procedure","Message":"UZ05 - Invalid procedure for Casemix grouping purposes","Value":"X899","Index":"0"}],"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":"","UnbundledHRG":["UZ01Z"])"),
   };
-  std::ifstream samples(VELMAR_SOURCE_DIR "/data/samples/nac.jsonl");
-  ASSERT_TRUE(samples) << "data/samples/nac.jsonl";
+  std::ifstream samples(kSampleAttendances);
+  ASSERT_TRUE(samples) << kSampleAttendances;
   std::string line;
   std::size_t i = 0;
   for (; std::getline(samples, line); ++i) {
@@ -64,9 +76,9 @@
   EXPECT_EQ(Respond(R"({"Group":"NAC","ExtraEpisodeItems":["Procedure","FIRSTATT"],)"
                     R"("Spell":{"Id":"S","Episodes":[{"Id":"A","Age":"45","SEX":"1","MAINSPEF":"300",)"
                     R"("TRETSPEF":"300","FIRSTATT":"3","Procedure":["u212","x622"]}]}})"),
-            R"({"Success":true,"Id":"S","Episodes":[{"Id":"A","Success":true,"HRG":"WF02D",)"
-            R"("GroupingMethodFlag":"O","ALT_HRG":"WF01B","UnbundledHRG":["RD01A"],)"
-            R"("Procedure":["U212","X622"],"FIRSTATT":"3"}]})");
+            Document(true, "S", "A",
+                     R"("HRG":"WF02D","GroupingMethodFlag":"O","ALT_HRG":"WF01B",)"
+                     R"("UnbundledHRG":["RD01A"],"Procedure":["U212","X622"],"FIRSTATT":"3")"));
 }
 
 TEST_F(NacTest, RequestWithoutAttendanceIsNotValid) {
